An update import sends its evidence counts to the server in one insert, so the arrays grow with the import without limit. Send them in statements of bounded size, so that a large import does not build ever larger values. The stored counts must stay the same.

`addEvidence` walks the whole of `counts`, appends every term, code and pair of numbers to four array literals, and only then runs the insert into `suggest_evidence`. The number of elements in those arrays is therefore the number of counts, whatever that is. Case rows already have a limit in `kRowsPerStatement`, but nothing comparable holds for the evidence. An import with many distinct terms needs all its text in memory at once, and then sends it as four very large parameters.

I add a limit of 10000 counts per statement and run the insert inside the loop whenever that many are held or the last count has been appended. A count of elements is enough here, because each one is a term, a stored code and two numbers, so its size varies little. Measuring bytes would take more bookkeeping for little gain. Reusing `kRowsPerStatement` would tie short evidence entries to a limit chosen for whole case rows and would cost more round trips. The statement text does not change, so I prepare it once before the loop and run it for each group.

With 25000 counts, the present code runs one insert with 25000 elements in each array. The new code runs three, with 10000, 10000 and 5000 elements. With 3 counts, both run a single insert of 3 elements. With exactly 10000, the iterator reaches the end as the limit is reached, so one insert runs and no empty one follows. The iterator has to advance before that check, and only after the key and both numbers have been read.

The import uses the case writer inside its write transaction, so if a later group fails, the earlier groups should be rolled back with everything else. The four arrays must be cleared after each insert, or earlier counts would be stored twice. A test should pin down that a set larger than 10000 arrives complete, with each term and code stored once with its own numbers, and that a set of exactly 10000 does too.

@@ -13,6 +13,8 @@
 
 // Rows per insert statement: values of a few hundred kilobytes.
 constexpr int kRowsPerStatement = 1000;
+// Evidence counts per insert statement: each is only a term, a code and two numbers.
+constexpr int kCountsPerStatement = 10000;
 
 class ServerCaseWriter : public CaseWriter {
 public:
@@ -49,19 +51,24 @@
                 present, Statement("select to_regclass(?) is not null", {QStringLiteral("suggest_evidence")})) ||
             !present.exec() || !present.next() || !present.value(0).toBool())
             return;
-        // All the counts in one statement: each column an array, a value of its own.
+        const auto insert = engine_.prepare(
+            QStringLiteral("insert into suggest_evidence (term, code, cases, rulings) select * from "
+                           "unnest(?::text[], ?::text[], ?::bigint[], ?::bigint[])"));
+        // At most kCountsPerStatement counts to a statement: each column an array, a value of its own.
         QByteArray terms, codes, cases, rulings;
-        for (auto it = counts.begin(); it != counts.end(); ++it) {
+        int held = 0;
+        for (auto it = counts.begin(); it != counts.end();) {
             const qsizetype tab = it.key().indexOf(u'\t');
             BoundStatement::appendArrayElement(terms, it.key().left(tab).toUtf8());
             BoundStatement::appendArrayElement(codes, it.key().mid(tab + 1).toUtf8());
             BoundStatement::appendArrayElement(cases, QByteArray::number(it->cases));
             BoundStatement::appendArrayElement(rulings, QByteArray::number(it->rulings));
+            ++it;
+            if (++held < kCountsPerStatement && it != counts.end()) continue;
+            insert->exec({'{' + terms + '}', '{' + codes + '}', '{' + cases + '}', '{' + rulings + '}'});
+            held = 0;
+            for (QByteArray *column : {&terms, &codes, &cases, &rulings}) column->clear();
         }
-        engine_
-            .prepare(QStringLiteral("insert into suggest_evidence (term, code, cases, rulings) select * from "
-                                    "unnest(?::text[], ?::text[], ?::bigint[], ?::bigint[])"))
-            ->exec({'{' + terms + '}', '{' + codes + '}', '{' + cases + '}', '{' + rulings + '}'});
     }
 
 private:
